In the synth editor's page code, the rule for which numbers are valid sub-frame indices is written out separately in both `createSubFrame` overloads, in `getSubFrame` and in `enterMainFrame`. In `getSubFrame` it is even phrased the opposite way round. Three of these places also repeat the rule that an occupied index is never replaced, mixed in with unrelated position and bitmap checks. Please state each rule once and have these functions share it, so that they cannot drift apart. This is a pure cleanup: which calls create, enter or return a frame must stay exactly as it is today.

The lower and upper bounds of a sub-frame index are spelled out four times. Both `createSubFrame` overloads and `enterMainFrame` reject with `index < 1 || index >= kSubFrames`, while `getSubFrame` accepts with `index >= 1 && index < kSubFrames`. The two forms are exact complements, so nothing is wrong today. The weakness is that a reader has to confirm this by hand, and a later change to the range has to find every copy. A missed copy in a creating function would be the worst case, because the index goes straight into `subFrames_`.

There is a second repeated rule. The creating functions and `enterMainFrame` also require that `subFrames_[index]` is empty, and each puts that test in a different position. The bitmap overload has it at the end of a line about zero sizes, the `CRect` overload has it after the origin checks, and `enterMainFrame` has it right after the range. All three then write to the same entry. What they really ask is one question: which entry, if any, may a new frame take under this number?

I answer that question with two small functions in the anonymous namespace. `isSubFrameIndex` holds the range, and `freeSlot` returns a pointer to the entry when the index is valid and the entry is empty, or null otherwise. Returning the pointer rather than a bool means that the caller assigns through the entry that was checked, instead of indexing the array a second time. `getSubFrame` needs only the range, since for an occupied entry it must return the frame, so it uses `isSubFrameIndex` alone.

A private member function would read slightly better, because it would not need the array as an argument. It would have to be declared in the class header, though, and this cleanup has no reason to touch the interface. Another option is to build the emptiness test on `getSubFrame`, but that function returns null both for an empty entry and for an index out of range. The creating functions would then still need their own range check, which is the duplication I want to remove.

Take `createSubFrame(0, 10, 20, bitmap, name)` with a loaded bitmap. Under the present lines, `index < 1` is true and the function returns. Under the new lines, `freeSlot` returns null for 0 and the function returns as well. Now take the `CRect` overload with index 3, an empty entry, a null bitmap and the rectangle (10, 20, 110, 60). Both versions create a frame at 10, 20 that is 100 wide and 40 high, give it `darkColor_` as its background and store it at entry 3. A second identical call finds the entry occupied and does nothing in either version.

The order of the tests changes, but that has no effect, because they only read values. The array is still never indexed before the range has passed, since `freeSlot` relies on short-circuit evaluation just as the old conditions do. In the `CRect` overload I also replace the two comparisons of width and height with `size.isEmpty()`, which is true when right is not beyond left or bottom is not beyond top. For any ordinary rectangle that is the same condition, including inverted ones.

In `enterMainFrame` the null test on `frame` has to survive. `backFrame_` can be null when the editor has no back bitmap, so a null argument would otherwise compare equal to it. The assignment would then only store null over null, but the explicit test keeps the intent clear. The editor's build code enters its front frame under a fixed index through this function, and the signatures it uses do not change.

A test should pin the boundaries through the public calls. Indices 0 and `kSubFrames` create nothing and `getSubFrame` returns null for them, while 1 and `kSubFrames - 1` both work. It should also create a frame twice under one index, through each overload, and check that `getSubFrame` still returns the first frame. Entering the front frame at an occupied index should likewise leave the existing frame in place.

@@ -24,6 +24,18 @@
     int32_t count = 0;
     while (count < limit && ids[count] > 0) ++count;
     return count;
+}
+
+// Sub-frame indices start at 1; entry 0 of the table is never used.
+bool isSubFrameIndex(int32_t index) {
+    return index >= 1 && index < SynthEditor_c::kSubFrames;
+}
+
+// The table entry a new frame may take under `index`. Null when the index is out of range or
+// already holds a frame.
+CModulFrameVx** freeSlot(std::array<CModulFrameVx*, SynthEditor_c::kSubFrames>& frames,
+                         int32_t index) {
+    return isSubFrameIndex(index) && !frames[index] ? &frames[index] : nullptr;
 }
 
 }  // namespace
@@ -73,10 +85,10 @@
                                    const char* name) {
     // Index 0 is never a sub-frame. An occupied index is never replaced, and a zero-sized bitmap
     // makes no frame.
-    if (index < 1 || index >= kSubFrames || x < 0 || y < 0 || !bitmap) return;
-    if (bitmap->getWidth() == 0 || bitmap->getHeight() == 0 || subFrames_[index]) return;
-    subFrames_[index] =
-        new CModulFrameVx(x, y, bitmap->getWidth(), bitmap->getHeight(), frame_, bitmap, name);
+    CModulFrameVx** slot = freeSlot(subFrames_, index);
+    if (!slot || x < 0 || y < 0 || !bitmap) return;
+    if (bitmap->getWidth() == 0 || bitmap->getHeight() == 0) return;
+    *slot = new CModulFrameVx(x, y, bitmap->getWidth(), bitmap->getHeight(), frame_, bitmap, name);
 }
 
 void SynthEditor_c::createSubFrame(int32_t index, const CRect& size, CBitmap* bitmap,
@@ -87,24 +99,23 @@
         createSubFrame(index, size.left, size.top, bitmap, name);
         return;
     }
-    if (index < 1 || index >= kSubFrames || size.left < 0 || size.top < 0 || subFrames_[index])
-        return;
-    if (size.width() <= 0 || size.height() <= 0) return;
-    auto* frame =
+    CModulFrameVx** slot = freeSlot(subFrames_, index);
+    if (!slot || size.left < 0 || size.top < 0 || size.isEmpty()) return;
+    *slot =
         new CModulFrameVx(size.left, size.top, size.width(), size.height(), frame_, nullptr, name);
-    frame->setBackgroundColor(darkColor_);
-    subFrames_[index] = frame;
+    (*slot)->setBackgroundColor(darkColor_);
 }
 
 CModulFrameVx* SynthEditor_c::getSubFrame(int32_t index) const {
-    return index >= 1 && index < kSubFrames ? subFrames_[index] : nullptr;
+    return isSubFrameIndex(index) ? subFrames_[index] : nullptr;
 }
 
 void SynthEditor_c::enterMainFrame(int32_t index, CModulFrameVx* frame) {
     // Only the front or back frame may be entered, and only into an empty index. This lets rules
     // and page operations reach a main frame by its number.
-    if (index < 1 || index >= kSubFrames || subFrames_[index]) return;
-    if (frame && (frame == frontFrame_ || frame == backFrame_)) subFrames_[index] = frame;
+    CModulFrameVx** slot = freeSlot(subFrames_, index);
+    if (!slot || !frame) return;
+    if (frame == frontFrame_ || frame == backFrame_) *slot = frame;
 }
 
 void SynthEditor_c::toggleFramePage(CViewContainer* host, const int32_t* ids, int32_t n,
